In the staging upload benchmark, the choice between the staging pool and the raw mapped buffer is a bare true or false at the call site, so a reader has to look up which value means which. Inside the timing loop the same flag is tested twice, and the buffer and offset start out empty and are assigned in the branches. Make the two ways readable by name, where they are chosen and where they are carried out, and keep each way's steps together. What is measured, the order of the runs and the printed figures must stay as they are.

The benchmark compares two ways of getting mapped memory, and the calls in the round loop express that comparison as `uploader.Time(size, count, false)` and `uploader.Time(size, count, true)`. Nothing in either call says that `false` is the raw mapped buffer. Only the name of the variable that receives the result, `best_raw` or `best_pool`, gives a hint. If the two literals were swapped, the code would still compile and run, and each result would be recorded under the other way's name.

Inside `Time` the flag costs more than a lookup. The loop body declares a default `vk::Buffer` and an `offset` of 0, then assigns both in one branch or the other. After `Submit` it tests `through_pool` a second time to decide whether to call `pool.TickFrame()`. The pool's sequence of request, copy, flush, submit and tick is therefore spread over two separate conditionals with shared code between them. A reader has to join the two halves mentally to see what one pool upload does.

I want a scoped enum, `UploadPath`, with the values `StagingPool` and `RawMappedBuffer`, as the third parameter of `Time`. A scoped enum does not convert from `bool`, so an old-style call with `true` or `false` stops compiling instead of quietly selecting something. In the round loop each call then names its way right beside the variable that stores the result, and a mismatch is easy to spot.

The enum alone would leave the two tests and the late assignments in place, so the filling of the source memory should move as well. One private helper, `FillFromPool`, requests the memory, copies and flushes. The other, `FillRawSlot`, picks the slot and copies. Each returns a small `CopySource` holding the buffer handle and the offset, and `Submit` takes that value in place of two loose parameters. The buffer and its offset only make sense together, and this way neither exists before it has its real value.

With the helpers in place, the loop needs a single `switch` on `path`. The pool case calls `Submit(FillFromPool(size), size)` and then `pool.TickFrame()`, while the raw case calls `Submit(FillRawSlot(tick, size), size)`. Each case reads as the complete sequence for one upload. I leave out a `default` label, so a compiler with switch warnings turned on can point at this place if a third way is ever added to the enum.

I considered writing a separate timing function for each way. That would remove the parameter, but it would duplicate the throttling wait, the two `Drain` calls and the clock handling, and a fair comparison depends on those being identical for both ways. Passing a callable that fills the memory would keep one loop, but the `TickFrame` call after submission would then need a second hook or a flag of its own. Named `bool` constants would help the call site and leave the loop as tangled as it is.

Moving `TickFrame` into the pool helper would look tidier still, since the helper would then own everything about the pool. It would also run the pool's frame work before the copy is submitted rather than after it. The pool tags memory with the scheduler's current tick, so this would probably be harmless, but it changes the sequence being measured. I keep the call after `Submit`, where it is now.

The evaluation order needs a moment's thought, because the fill becomes an argument of `Submit`. An argument is fully evaluated before the body of the called function starts, so the `memcpy`, and the flush on the pool side, still finish before `Submit` commits a command buffer. The only other argument is `size`, a plain value, so the unspecified order between the two arguments has no effect.

Take an upload of 65536 bytes at tick 5 through the raw buffer. The present lines first wait for tick 1, because 5 is greater than `InFlight`, which is 4. They then compute `(5 % 4) * MaxSize`, which is 16777216, copy the bytes there and submit with that offset. Under the new lines the wait is untouched, `FillRawSlot(5, 65536)` computes the same 16777216, copies to the same place and returns it with `raw.Handle()`. The `vk::BufferCopy` therefore has the same source offset, target offset 0 and size.

For the pool, suppose `Request` returns a reference whose offset is 131072. Today the lines copy to `ref.mapped`, flush, store 131072 in `offset`, submit, and tick the pool through the second `if`. Afterwards `FillFromPool` does the same copy and flush and returns 131072 in the `CopySource`, `Submit` uses it, and `TickFrame` follows in the same case. The `StagingBufferRef` still goes out of scope before the submission, as it does today at the end of the first `if` block, and it is a plain struct without a destructor. The buffer it points to belongs to the pool, so the returned handle stays good.

The comment about slot reuse has to follow the code. It says that "the wait above" has finished tick 1 before tick 5 overwrites the slot, and once the slot choice lives in its own function, no wait stands above it. I reword it to name the wait in `Time`, and keep the remark that slots are `MaxSize` apart whatever the size. The comment on `Time` should mention `path` too, since the parameter now says where the bytes come from.

The timed region gains at most a function call and a `switch` per upload, for both ways, which should be negligible next to a `memcpy` and a queue submission. A check of this work should confirm that each round still times the raw buffer first and the pool second, that `best_raw` receives the `RawMappedBuffer` time and `best_pool` the `StagingPool` time, and that `TickFrame` runs once per pool upload and never for a raw one. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -29,6 +29,18 @@
 constexpr u64 InFlight = 4;
 constexpr u64 MaxSize = 16 * MiB;
 
+// The way in which an upload gets its mapped memory.
+enum class UploadPath {
+    StagingPool,     // requested from the pool, which ticks a frame after each submission
+    RawMappedBuffer, // a slot of one buffer that stays mapped
+};
+
+// Where the written bytes of one upload lie for the GPU copy.
+struct CopySource {
+    vk::Buffer buffer;
+    u64 offset;
+};
+
 
 class Uploader {
 public:
@@ -39,8 +51,8 @@
           raw{instance, 0, MaxSize * InFlight, VideoCore::MemoryType::HostUncached},
           source(MaxSize, 0x5A) {}
 
-    // Seconds for `count` uploads of `size` bytes.
-    double Time(u64 size, int count, bool through_pool) {
+    // Seconds for `count` uploads of `size` bytes, with the mapped memory that `path` names.
+    double Time(u64 size, int count, UploadPath path) {
         // Work left from an earlier run would otherwise count towards this one's time.
         Drain();
         const auto start = std::chrono::steady_clock::now();
@@ -52,26 +64,14 @@
             if (tick > InFlight) {
                 scheduler.Wait(tick - InFlight);
             }
-            vk::Buffer buffer;
-            u64 offset = 0;
-            if (through_pool) {
-                const Vulkan::StagingBufferRef ref =
-                    pool.Request(size, VideoCore::MemoryType::HostUncached);
-                std::memcpy(ref.mapped, source.data(), size);
-                ref.Flush();
-                buffer = ref.buffer->Handle();
-                offset = ref.offset;
-            } else {
-                // Ticks 1 and 5 both use slot 1, at 16 MiB; the wait above has finished tick 1
-                // before tick 5 overwrites it. Slots are MaxSize apart whatever the size, so
-                // uploads in flight do not overlap.
-                offset = (tick % InFlight) * MaxSize;
-                std::memcpy(raw.mapped_data.data() + offset, source.data(), size);
-                buffer = raw.Handle();
-            }
-            Submit(buffer, offset, size);
-            if (through_pool) {
+            switch (path) {
+            case UploadPath::StagingPool:
+                Submit(FillFromPool(size), size);
                 pool.TickFrame();
+                break;
+            case UploadPath::RawMappedBuffer:
+                Submit(FillRawSlot(tick, size), size);
+                break;
             }
         }
         Drain();
@@ -79,7 +79,26 @@
     }
 
 private:
-    void Submit(vk::Buffer buffer, u64 offset, u64 size) {
+    // Writes the bytes of one upload into memory requested from the staging pool.
+    CopySource FillFromPool(u64 size) {
+        const Vulkan::StagingBufferRef ref =
+            pool.Request(size, VideoCore::MemoryType::HostUncached);
+        std::memcpy(ref.mapped, source.data(), size);
+        ref.Flush();
+        return {ref.buffer->Handle(), ref.offset};
+    }
+
+    // Writes the bytes of one upload into the raw buffer's slot for `tick`.
+    CopySource FillRawSlot(u64 tick, u64 size) {
+        // Ticks 1 and 5 both use slot 1, at 16 MiB; the wait in Time has finished tick 1
+        // before tick 5 overwrites it. Slots are MaxSize apart whatever the size, so
+        // uploads in flight do not overlap.
+        const u64 offset = (tick % InFlight) * MaxSize;
+        std::memcpy(raw.mapped_data.data() + offset, source.data(), size);
+        return {raw.Handle(), offset};
+    }
+
+    void Submit(const CopySource& from, u64 size) {
         const vk::CommandBuffer cmdbuf = command_pool.Commit();
         (void)cmdbuf.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
         // Each copy overwrites the last one's target.
@@ -87,7 +106,7 @@
             vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
             vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite};
         cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
-        cmdbuf.copyBuffer(buffer, target.Handle(), vk::BufferCopy{offset, 0, size});
+        cmdbuf.copyBuffer(from.buffer, target.Handle(), vk::BufferCopy{from.offset, 0, size});
         (void)cmdbuf.end();
         Vulkan::Semaphore& semaphore = *scheduler.GetWorkSemaphore();
         // Held over both taking the tick and submitting: a timeline semaphore's signal values must
@@ -128,8 +147,8 @@
         double best_pool = 1e9;
         double best_raw = 1e9;
         for (int round = 0; round < 3; ++round) {
-            best_raw = std::min(best_raw, uploader.Time(size, count, false));
-            best_pool = std::min(best_pool, uploader.Time(size, count, true));
+            best_raw = std::min(best_raw, uploader.Time(size, count, UploadPath::RawMappedBuffer));
+            best_pool = std::min(best_pool, uploader.Time(size, count, UploadPath::StagingPool));
         }
         const double bytes = static_cast<double>(size) * count;
         std::printf("%8llu KiB: staging pool %.2f GiB/s, raw mapped buffer %.2f GiB/s\n",
